The rule for turning a world position or angle into a value relative to the parent is written out separately in each world setter of Transform, in SetParent and in the physics write-back. The copies differ in form: some use a conditional expression, others an if/else with its own branch for objects without a parent. A future correction to the rule could easily miss one of them. Please state the rule once for position, angle and scale, and simplify how an object's local matrix is built. Stored values, wrapping, the handling of a zero parent scale and body notifications must stay as they are.

Transform stores local values, so every function that accepts a world value has to convert it into the parent's space before storing it. For a position, that means applying the parent's WorldToLocal() map. For an angle, it means subtracting the parent's world rotation and wrapping the result with WrapAngle360. Without a parent, the world value itself is the local value, apart from the wrapping of the angle.

That rule is spelled out in several places today. SetPosition uses a conditional expression for the point, and SetRotation uses one for the parent's angle. SetPositionAndRotation uses an if/else that fills a parentRot variable in one branch only. SetWorldPoseFromPhysics uses another if/else and calls WrapAngle360 in both branches. SetParent goes back to conditional expressions, this time on its parent argument. They all compute the same thing, but a reader has to compare them carefully to be sure of that.

The cause is simply that the conversion has no name. Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next change: if the treatment of a collapsed parent or of the angle ever has to change, someone must find all five functions, and missing the physics write-back would make simulated objects disagree with objects placed by hand.

I give the conversion three small free functions in the unnamed namespace that already holds LocalMatrix. PointInParent converts a position, AngleInParent converts and wraps an angle, and ScaleInParent converts the x and y of a world scale. Each takes the parent as a pointer and accepts null, which stands for the world itself. The null case is therefore decided inside the helpers, and the callers no longer branch on it.

The obvious alternative is a set of private member functions on Transform. They would have to be declared in the header, which a large part of the engine includes, for something that no other file needs. Free functions keep the matter local. The price is that they are not friends of SceneObject, so they cannot read transform_ directly and go through the public transform() accessor instead. The const overload of that accessor is enough, because WorldToLocal(), rotation() and lossyScale() are all const.

Another option is to let SetPositionAndRotation call SetPosition and then SetRotation. I reject that because each of those ends in Written(), so bodies would be told about a pose whose position is new and whose angle is still old. The comment above SetPositionAndRotation promises a single notification after both values are stored. With the helpers, the function assigns localPosition_ and localRotation_ and then calls Written() once, so the promise holds.

SetWorldPoseFromPhysics has the opposite constraint: it must not notify at all, since the physics step uses it to write simulated poses back and the body already has that pose. This is a good reason for the helpers to return values and not store them. Each caller remains in charge of what it assigns and whether it calls Written(). The write-back still builds its world vector with the z read beforehand, and only the two assignments after that become simpler.

A worked example shows that the numbers stay put. Take a parent at (10, 0) with rotation 90 and scale 2 on both axes, and call SetPositionAndRotation with (10, 6, 0) and 30. The present code applies the parent's inverse map: the offset (0, 6) turns back by 90 degrees to (6, 0), and the scale halves it to a local (3, 0). The angle is 30 - 90 = -60, stored as 300. PointInParent and AngleInParent evaluate the same expressions and give (3, 0) and 300, up to the same float rounding.

Without a parent, the same call stores (10, 6, 0) and 30 today, because parentRot stays 0. AngleInParent also subtracts 0.0f in that case, so it returns 30, and PointInParent returns the point unchanged. In the physics write-back, the branch for an object without a parent wraps degrees directly. Subtracting 0.0f first leaves any float value as it is, so an input of -90 is stored as 270 both before and after.

The scale needs slightly more care. SetParent currently uses Vec3{1, 1, 1} as the parent scale when there is no parent and divides by it. ScaleInParent returns world.xy() straight away in that case, which is equal because dividing a float by 1 is exact. With a parent, it tests each axis against 0 separately, as now. A world scale of 6 under a parent scale of 2 becomes 3, and under a parent scale of 0 it remains 6.

The z of the scale is not part of the conversion: SetParent keeps localScale_.z and only replaces x and y. I make that explicit by having ScaleInParent return a Vec2, which SetParent combines with the existing z through the Vec3 constructor that takes a Vec2 and a float. Returning a Vec3 would raise the question of what its z means, and a caller could store it by accident. Game code re-parents objects with keepWorldPose set, both onto another object and onto nullptr, so both paths through the helper matter.

The other repetition is in LocalToWorld(), which passes localPosition_, localRotation_ and localScale_ to LocalMatrix once for the object itself and again for each ancestor. The three values always belong to the same transform, so LocalMatrix can take the Transform and read them through its public getters. The loop then shrinks to one statement. The multiplication order must not change: the parent's matrix stays on the left of the map accumulated so far.

The explanatory comments move with the logic they describe. The example of a requested 30 under a parent at 90 degrees goes to AngleInParent, and the one about a world scale of 6 goes to ScaleInParent, together with the remark about avoiding a division by zero. The comment above LocalMatrix still refers to p, so I keep a local variable of that name for the position. No public signature changes, so callers need no adjustment.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would set the same world pose through SetPosition followed by SetRotation, through SetPositionAndRotation and through SetWorldPoseFromPhysics, and compare the local values, once with a rotated and scaled parent and once without any. For SetParent I would check the 6 under 2 case, a parent with a zero scale on one axis, and detaching to nullptr. Each of those checks should hold equally against the present code, which is the point of this change.

@@ -62,7 +62,9 @@
 namespace {
 // Scales first, then rotates, then moves. At 90 degrees with scale (2, 1), the local point (1, 0)
 // lands at (0, 2) from p.
-Affine2 LocalMatrix(Vec3 p, float deg, Vec3 s) {
+Affine2 LocalMatrix(const Transform& t) {
+  const Vec3 p = t.localPosition(), s = t.localScale();
+  const float deg = t.localRotation();
   float cs = std::cos(Deg2Rad(deg)), sn = std::sin(Deg2Rad(deg));
   Affine2 m;
   m.a = cs * s.x;
@@ -74,14 +76,36 @@
   m.tz = p.z;
   return m;
 }
+
+// The helpers below turn a world value into the local value that stands for it under `parent`.
+// A null parent means the world itself. They store nothing and notify nobody; that is left to
+// the caller, since the physics write-back must not call back.
+
+Vec3 PointInParent(const SceneObject* parent, Vec3 world) {
+  return parent ? parent->transform().WorldToLocal().Apply(world) : world;
+}
+
+// The result is wrapped into [0, 360), also without a parent. With the parent at 90 degrees, a
+// requested 30 gives -60, returned as 300.
+float AngleInParent(const SceneObject* parent, float degrees) {
+  const float parentRot = parent ? parent->transform().rotation() : 0.0f;
+  return WrapAngle360(degrees - parentRot);
+}
+
+// Only x and y, as the z of a scale is ignored and stays with the object. A world scale of 6
+// under a parent scale of 2 becomes a local 3. Where the parent's scale is 0 the world value is
+// returned as it is, which avoids a division by zero.
+Vec2 ScaleInParent(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world.xy();
+  const Vec3 parentScale = parent->transform().lossyScale();
+  return {parentScale.x != 0 ? world.x / parentScale.x : world.x,
+          parentScale.y != 0 ? world.y / parentScale.y : world.y};
+}
 }  // namespace
 
 Affine2 Transform::LocalToWorld() const {
-  Affine2 m = LocalMatrix(localPosition_, localRotation_, localScale_);
-  for (SceneObject* p = owner_.parent_; p; p = p->parent_) {
-    const Transform& t = p->transform_;
-    m = LocalMatrix(t.localPosition_, t.localRotation_, t.localScale_) * m;
-  }
+  Affine2 m = LocalMatrix(*this);
+  for (SceneObject* p = owner_.parent_; p; p = p->parent_) m = LocalMatrix(p->transform_) * m;
   return m;
 }
 
@@ -97,7 +121,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = owner_.parent_ ? owner_.parent_->transform_.WorldToLocal().Apply(p) : p;
+  localPosition_ = PointInParent(owner_.parent_, p);
   Written();
 }
 
@@ -108,22 +132,14 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  float parentRot = owner_.parent_ ? owner_.parent_->transform_.rotation() : 0.0f;
-  // With the parent at 90 degrees, a requested 30 gives -60, stored as 300.
-  localRotation_ = WrapAngle360(degrees - parentRot);
+  localRotation_ = AngleInParent(owner_.parent_, degrees);
   Written();
 }
 
 // Stores both values before a single Written(), so bodies are not told of a half-changed pose.
 void Transform::SetPositionAndRotation(Vec3 p, float degrees) {
-  float parentRot = 0;
-  if (owner_.parent_) {
-    localPosition_ = owner_.parent_->transform_.WorldToLocal().Apply(p);
-    parentRot = owner_.parent_->transform_.rotation();
-  } else {
-    localPosition_ = p;
-  }
-  localRotation_ = WrapAngle360(degrees - parentRot);
+  localPosition_ = PointInParent(owner_.parent_, p);
+  localRotation_ = AngleInParent(owner_.parent_, degrees);
   Written();
 }
 
@@ -198,14 +214,9 @@
   self.parent_ = parent;
   if (parent) parent->children_.push_back(&self);
   if (keepWorldPose) {
-    Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
-    // 0 the world value is stored as it is, which avoids a division by zero.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y, localScale_.z};
-    localPosition_ = parent ? parent->transform_.WorldToLocal().Apply(worldPos) : worldPos;
-    float parentRot = parent ? parent->transform_.rotation() : 0.0f;
-    localRotation_ = WrapAngle360(worldRot - parentRot);
+    localScale_ = Vec3(ScaleInParent(parent, worldScale), localScale_.z);
+    localPosition_ = PointInParent(parent, worldPos);
+    localRotation_ = AngleInParent(parent, worldRot);
   }
   Written();
   self.PropagateActive();
@@ -220,13 +231,8 @@
   // overwritten.
   float z = position().z;
   Vec3 world{p.x, p.y, z};
-  if (owner_.parent_) {
-    localPosition_ = owner_.parent_->transform_.WorldToLocal().Apply(world);
-    localRotation_ = WrapAngle360(degrees - owner_.parent_->transform_.rotation());
-  } else {
-    localPosition_ = world;
-    localRotation_ = WrapAngle360(degrees);
-  }
+  localPosition_ = PointInParent(owner_.parent_, world);
+  localRotation_ = AngleInParent(owner_.parent_, degrees);
 }
 
 namespace {
